SugarCube code often chooses a passage name instead of writing it directly: `Engine.play(lamp ? "Hall" : "Cellar")`, `Config.passages.start = saved || "Start"`, `visited(["Hall", "Cellar"])`, or a backquoted conditional given to `<<goto>>`. Today these strings are not recognised as certain passage names, so users of that information must guess. Strings chosen by a conditional, `||`, `??` or the right side of `&&`, parenthesised or not, should count like a directly written one. The same goes for selectors and other strings that are never passage names, and for error messages. Arrays should count for `visited`, `hasVisited`, `lastVisited`, `tags`, `Macro.add` and `Macro.delete`. Pieces of a concatenated name stay unmarked.

The marking of strings rests on `literal_uses`, which maps the start of a literal to the way SugarCube reads it. For a call it asks `use_of` about each argument and then records the argument only when `is_string` holds for the whole argument node. The assignment to `Config.passages.start` has the same test on its right side. Anything that merely evaluates to a string, such as a conditional, is skipped, and its literals end up with no use at all.

That is a real loss, because the literals of a conditional are as certain as a literal written alone. In `Engine.play(lamp ? "Hall" : "Cellar")` the function receives one of the two strings, and it reads either one as a passage name. The code already accepts this reasoning for error messages: `message_literals` goes through parentheses, both results of a conditional and the parts of a concatenation. Names simply never got the same treatment.

So the natural step is to generalise `message_literals` rather than write a second function beside it. I make it `value_literals`, which takes an `ArgumentUse` and records every literal it reaches with that use. The call arguments, the start passage, the error messages and the backquoted macro arguments can then share one definition of where a value comes from.

The rules cannot be identical for all uses, though. In a message, each part of a concatenation is text that is shown, so following `+` is right. In a name, `"Hall" + n` makes neither piece a passage name, and marking `"Hall"` as certain would be wrong. I therefore follow `+` only when the use is `Use::Message`, and a concatenated name stays unmarked, as it is now.

Logical expressions are new for both kinds. With `||` and `??` either side can be the result, so both are followed. With `&&` the left side is the result only when it is falsy, and a non-empty string is not falsy, so in `"Hall" && next` the string never reaches the function. For `&&` I follow only the right side. Error messages gain from this too: `this.error(text || "No passage given")` now marks its fallback as a message.

Arrays need more care. The functions `hasVisited`, `visited`, `lastVisited` and `tags` accept an array of names in SugarCube, and `Macro.add` and `Macro.delete` accept an array of macro names. `Engine.play` and `Story.get` take one name, so an array there says nothing certain. A flag on `ArgumentUse`, false by default, expresses this, and the existing two-value initialisers keep their meaning. `Macro.get` and `Macro.has` stay with the group that takes a single string.

Because the flag belongs to the argument, `use_of` has to return the whole `ArgumentUse` instead of only its `Use`. The alternative is a second lookup for the flag, which would repeat the same loop. Both users of `use_of`, the loop in `literal_uses` and `argument_use`, are adjusted accordingly.

Macro arguments are the second half of the need. `argument_use` returns the argument's use when the literal is the entire argument, or when `backquoted_string` finds that the backquoted expression is one literal. Every other literal inside a backquoted argument gets `std::nullopt`, unless the argument is never a passage name. A `<<goto>>` with a conditional in backquotes therefore has the same gap as the JavaScript call.

For these I add `backquoted_uses`, which parses each backquoted argument that has a use and collects its value's literals. Macro code is TwineScript, where `gt` is an operator, so the expression first goes through `preprocess_for_js`, and the offsets return through `map_to_original`, as `code_strings` probably does for macro arguments that are read as code. I parse in script mode and require exactly one expression statement, because expression mode wraps the text in parentheses and would probably shift the node offsets. The map is built once per macro, so a backquoted argument with many literals is not parsed again for each of them.

Take the script `Engine.play(lamp ? "Hall" : "Cellar")`. The two literals start at bytes 19 and 28. At present the argument is a conditional, `is_string` is false, and the map stays empty. With `value_literals` the map holds 19 and 28, both as `Use::Certain`, while `lamp` is not followed because a conditional contributes only its two results.

Take also the macro argument text `` `$lamp gt 2 ? "Hall" : "Cellar"` `` of a `<<goto>>`. The literals start at offsets 14 and 23, counting the backquote as offset 0. Today neither literal spans the argument, and `backquoted_string` presumably returns nothing for a conditional, so `argument_use` returns `std::nullopt` for both. Afterwards `backquoted_uses` contains 14 and 23 with `Use::Certain`, and `argument_use` finds each literal there by its start.

Some behaviour has to stay put. The check for `Use::Never` in `argument_use` still comes first, so any literal inside a link's label remains never a passage name, and `backquoted_uses` skips such arguments. The condition of a conditional is not part of the value, so in `Engine.play(visited("Hall") ? "Cellar" : "Attic")` the string `"Hall"` gets its use from the `visited` call, which the walk reaches by itself. Array holes come back from `elements_of` as null nodes, so `value_literals` skips null nodes.

I write `value_literals` with a vector of pending nodes rather than recursion. Arrays add another way to nest, and a long concatenation nests one level per `+`. The order in which literals are reached does not matter, because the result is a map keyed by position.

Tests should pin a conditional, a `||` and a `??` fallback, and an `&&` whose left string stays unmarked. They should also cover an array given to `visited` as certain, the same array given to `Engine.play` as unmarked, and `"Hall" + n` as unmarked. For macros, a `<<goto>>` with a backquoted conditional that uses `gt` checks the offset mapping, and a `<<link>>` whose label is a backquoted conditional should still give strings that are never names. A conditional selector given to `$` should be never a name as well, and a fallback inside `new Error(...)` should be a message.

@@ -34,6 +34,7 @@
 struct ArgumentUse {
     int index = 0;  // kEvery: every argument
     Use use = Use::Certain;
+    bool lists = false;  // an array given there is read element by element
 };
 using Uses = std::vector<ArgumentUse>;
 
@@ -97,12 +98,15 @@
         (callee.starts_with("Dialog.") && callee.ends_with(".wikiPassage"))) {
         return {{0, Use::Certain}};
     }
+    // These take arrays of names too: "visited(['Hall', 'Cellar'])".
     if (callee == "hasVisited" || callee == "visited" || callee == "lastVisited" || callee == "tags") {
-        return {{kEvery, Use::Certain}};
+        return {{kEvery, Use::Certain, true}};
     }
     if (callee == "setPageElement") return {{0, Use::Never}, {1, Use::Certain}};
     if (callee == "Dialog.setup" || callee == "Dialog.create") return {{0, Use::Never}, {1, Use::Never}};
-    if (callee == "Macro.add" || callee == "Macro.delete" || callee == "Macro.get" || callee == "Macro.has" ||
+    // One macro's name or an array of several.
+    if (callee == "Macro.add" || callee == "Macro.delete") return {{0, Use::Never, true}};
+    if (callee == "Macro.get" || callee == "Macro.has" ||
         callee == "$" || callee == "jQuery" || callee == "document.getElementById" ||
         callee == "document.querySelector" || callee == "document.querySelectorAll") {
         return {{0, Use::Never}};
@@ -117,9 +121,10 @@
 }
 
 
-std::optional<Use> use_of(const Uses& uses, std::size_t index) {
+// How the argument at `index` is read; none where nothing is known of it.
+std::optional<ArgumentUse> use_of(const Uses& uses, std::size_t index) {
     for (const auto& use : uses) {
-        if (use.index == kEvery || static_cast<std::size_t>(use.index) == index) return use.use;
+        if (use.index == kEvery || static_cast<std::size_t>(use.index) == index) return use;
     }
     return std::nullopt;
 }
@@ -140,29 +145,47 @@
     return std::find(std::begin(kErrors), std::end(kErrors), callee) != std::end(kErrors);
 }
 
-// The string literals that make up the message `message`: the literal
-// itself, the parts of a concatenation, the results of a conditional.
-void message_literals(const tolm_core::js::JsNode& message, std::unordered_map<std::size_t, Use>& out) {
+// The string literals that the value of `value` comes from, recorded in
+// `out` as read the way `how` says: the literal itself, the results of a
+// conditional, both sides of "||" and "??" and the right side of "&&" (its
+// left side is the value only when it is falsy). Where an array is read
+// element by element, the literals of its elements too. The parts of a
+// concatenation count in a message only: in a name they are mere pieces.
+void value_literals(const tolm_core::js::JsNode& value, const ArgumentUse& how,
+                    std::unordered_map<std::size_t, Use>& out) {
     using tolm_core::js::JsSyntax;
-    const auto syntax = tolm_core::js::syntax_of(message);
-    if (is_string(message)) {
-        out.emplace(message.start_byte(), Use::Message);
-    } else if (syntax == JsSyntax::Parenthesized) {
-        message_literals(tolm_core::js::inner_of(message), out);
-    } else if (syntax == JsSyntax::Conditional) {
-        message_literals(tolm_core::js::consequent_of(message), out);
-        message_literals(tolm_core::js::alternate_of(message), out);
-    } else if (syntax == JsSyntax::Binary) {
-        const auto operation = tolm_core::js::operation_of(message);
-        if (operation.op != "+") return;
-        message_literals(operation.left, out);
-        message_literals(operation.right, out);
-    }
-}
-
-// How the calls of SugarCube's API in `script` read its string literals
-// given to them as arguments, by the start of the literal; and the string
-// assigned to Config.passages.start, the passage SugarCube starts at.
+    std::vector<tolm_core::js::JsNode> pending{value};
+    while (!pending.empty()) {
+        const tolm_core::js::JsNode node = pending.back();
+        pending.pop_back();
+        if (!node) continue;  // a hole of an array
+        const auto syntax = tolm_core::js::syntax_of(node);
+        if (is_string(node)) {
+            out.emplace(node.start_byte(), how.use);
+        } else if (syntax == JsSyntax::Parenthesized) {
+            pending.push_back(tolm_core::js::inner_of(node));
+        } else if (syntax == JsSyntax::Conditional) {
+            pending.push_back(tolm_core::js::consequent_of(node));
+            pending.push_back(tolm_core::js::alternate_of(node));
+        } else if (syntax == JsSyntax::Logical) {
+            const auto operation = tolm_core::js::operation_of(node);
+            if (operation.op != "&&") pending.push_back(operation.left);
+            pending.push_back(operation.right);
+        } else if (syntax == JsSyntax::ArrayLiteral && how.lists) {
+            for (const auto& element : tolm_core::js::elements_of(node)) pending.push_back(element);
+        } else if (syntax == JsSyntax::Binary && how.use == Use::Message) {
+            const auto operation = tolm_core::js::operation_of(node);
+            if (operation.op != "+") continue;
+            pending.push_back(operation.left);
+            pending.push_back(operation.right);
+        }
+    }
+}
+
+// How the calls of SugarCube's API in `script` read the string literals
+// that the values of their arguments come from, by the start of the
+// literal; and those of the value assigned to Config.passages.start, the
+// passage SugarCube starts at.
 std::unordered_map<std::size_t, Use> literal_uses(std::string_view script) {
     std::unordered_map<std::size_t, Use> out;
     if (script.find('(') == std::string_view::npos && script.find("start") == std::string_view::npos) return out;
@@ -173,9 +196,9 @@
             const auto syntax = tolm_core::js::syntax_of(node);
             if (syntax == tolm_core::js::JsSyntax::Assignment) {
                 const auto assignment = tolm_core::js::operation_of(node);
-                if (assignment.op == "=" && assignment.left && assignment.right && is_string(assignment.right) &&
+                if (assignment.op == "=" && assignment.left && assignment.right &&
                     plain_reference(assignment.left.text()) == "Config.passages.start") {
-                    out.emplace(assignment.right.start_byte(), Use::Certain);
+                    value_literals(assignment.right, {0, Use::Certain}, out);
                 }
                 return true;
             }
@@ -183,16 +206,14 @@
             const auto call = tolm_core::js::call_of(node);
             if (!call.callee) return true;
             if (is_error_message_callee(call.callee.text())) {
-                if (!call.arguments.empty()) message_literals(call.arguments[0], out);
+                if (!call.arguments.empty()) value_literals(call.arguments[0], {0, Use::Message}, out);
                 return true;
             }
             if (syntax != tolm_core::js::JsSyntax::Call) return true;
             const auto uses = call_uses(call.callee.text());
             if (uses.empty()) return true;
             for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-                const auto use = use_of(uses, i);
-                if (!use) continue;
-                if (is_string(call.arguments[i])) out.emplace(call.arguments[i].start_byte(), *use);
+                if (const auto how = use_of(uses, i)) value_literals(call.arguments[i], *how, out);
             }
             return true;
         });
@@ -264,16 +285,47 @@
     return out;
 }
 
+// The literals that the values of a macro's backquoted arguments come from
+// (the names in "<<goto `$lamp gt 2 ? 'Hall' : 'Cellar'`>>"), by the start of
+// the literal in `args`, read as the macro reads the argument. Arguments that
+// are never a passage name are left out: `argument_use` answers for them.
+std::unordered_map<std::size_t, Use> backquoted_uses(std::string_view args, const std::vector<ByteRange>& arguments,
+                                                     const Uses& uses) {
+    std::unordered_map<std::size_t, Use> out;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const auto how = use_of(uses, index);
+        if (!how || how->use == Use::Never) continue;
+        const ByteRange argument = arguments[index];
+        const std::string_view written = args.substr(argument.start, argument.length());
+        if (written.size() < 2 || written.front() != '`' || written.back() != '`') continue;
+        // The expression is TwineScript: its operator words become JavaScript's.
+        const auto rewritten = js::js_preprocess::preprocess_for_js(written.substr(1, written.size() - 2), true);
+        std::unordered_map<std::size_t, Use> found;
+        const auto outcome = tolm_core::js::parse_js(rewritten.code, tolm_core::js::kModeScript);
+        outcome.with_program([&](const tolm_core::js::JsProgram* program) {
+            if (!program) return;
+            const auto statements = tolm_core::js::statements_of(program->root);
+            if (statements.size() != 1) return;
+            if (tolm_core::js::syntax_of(statements[0]) != tolm_core::js::JsSyntax::ExpressionStatement) return;
+            value_literals(tolm_core::js::inner_of(statements[0]), *how, found);
+        });
+        for (const auto& [at, use] : found) out.emplace(argument.start + 1 + rewritten.map_to_original(at), use);
+    }
+    return out;
+}
+
 // How a macro's handler reads the literal `literal` of its arguments (`args`
 // as written, offsets of theirs): the use of the argument it is, whole or as
-// the one literal of a backquoted expression; a literal inside an argument
-// that is never a passage name is none either.
+// the one literal of a backquoted expression, or the use `values` (of
+// `backquoted_uses`) gives it; a literal inside an argument that is never a
+// passage name is none either.
 std::optional<Use> argument_use(std::string_view args, const std::vector<ByteRange>& arguments, const Uses& uses,
-                                ByteRange literal) {
+                                const std::unordered_map<std::size_t, Use>& values, ByteRange literal) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const ByteRange argument = arguments[index];
         if (literal.start < argument.start || literal.end > argument.end) continue;
-        const auto use = use_of(uses, index);
+        const auto how = use_of(uses, index);
+        const auto use = how ? std::optional<Use>(how->use) : std::nullopt;
         if (use == Use::Never) return use;
         const std::string_view written = args.substr(argument.start, argument.length());
         if (literal == argument) return use;
@@ -282,7 +334,8 @@
             argument.start + single->literal.end == literal.end) {
             return use;
         }
-        return std::nullopt;
+        const auto value = values.find(literal.start);
+        return value == values.end() ? std::nullopt : std::optional<Use>(value->second);
     }
     return std::nullopt;
 }
@@ -372,9 +425,10 @@
             if (!m->js_analysis) {
                 const auto uses = macro_uses(m->name);
                 const auto arguments = parser::extraction::argument_ranges(m->args);
+                const auto values = backquoted_uses(m->args, arguments, uses);
                 for (const auto& literal : argument_literals(stripped)) {
                     add({start + literal.start, start + literal.end},
-                        argument_use(m->args, arguments, uses, literal));
+                        argument_use(m->args, arguments, uses, values, literal));
                 }
             }
         } else if (const auto* p = node.get_if<ast::AstNode::PrintShorthand>()) {
